The compose benchmark paints its ten layers at full opacity with normal blending, so it says nothing about how compose_image compares with ImageMagick when layers are faded or use the multiply and screen modes. Please add a second comparison that composes the same ten layers with a mix of opacities and all three blend modes on both sides, and prints its own ratio line. The existing commands, names and ratio lines should stay as they are. Also, when a filter selects just the compose benchmarks, creating the source pictures must not count towards our time.

The compose comparison sends ten layers to `render_storyboard_frame`, and each layer object holds only `path`, `x` and `y`. The `Layer` record also accepts `opacity` and `blendMode`, which default to 1 and normal. Every layer in the present run therefore takes those defaults, and the ImageMagick command mirrors them with a bare `-composite`. Both sides do the same work, but it is only one of the kinds of work the tool offers.

That matters because painting a layer is per-pixel arithmetic, and the blend mode changes that arithmetic. Multiply and screen have to read the colour underneath before they can compute their own, and opacity scales the alpha of each layer pixel. An implementation can be quick for plain source-over and clearly slower for the other modes. A slowdown confined to those paths would leave the printed compose ratio untouched.

I want a second pair of benchmarks rather than a changed first pair. If I mixed blend modes into the existing frame, its ratio would no longer mean what it means now, and earlier readings could not be set beside new ones. So `ComposeImage` and `ComposeImageMagick` keep their registered names, their keys in `means()` and their workload, and the blended frame is measured separately under the keys "blend ours" and "blend convert".

The two frames differ only in how the layers are painted, so copying both functions would duplicate the canvas size, the background, the layer positions and the output handling. I would rather move each body into a helper that takes the `means()` key and a `LayerPaint` value, and leave the four benchmark functions as one-line calls. A plain and a blended run then cannot drift apart in anything but the paint.

The pairing between our blend names and ImageMagick's operators belongs in one table. Each `LayerBlend` entry holds our `blendMode` text, the matching `-compose` operator and the opacity, and `layer_blend` picks an entry by layer index modulo three. Both helpers read the same entry for the same layer, so the two sides cannot end up with different opacities or with multiply set against screen. With `kLayers` at ten, layers 0, 3, 6 and 9 are multiply, layers 1, 4 and 7 are screen, and layers 2, 5 and 8 are normal.

On the ImageMagick side, opacity is the part that needs care. I load each layer inside parentheses and multiply its alpha channel with `-channel A -evaluate multiply`, then restore the channel selection with `+channel` before the parenthesis closes. The scaling thus touches the layer alone and not the canvas built so far. The operator comes from `-compose`, which persists as a setting, so the blended command names it for every layer, including `Over` for normal. Without that, a normal layer would inherit `Screen` from the one before it.

A worked pixel shows that the two descriptions should agree. Take the red channel of the background, hex 20 or 32, and a layer sample of 128 with full alpha. In the plain frame the result is 128. As a multiply layer at opacity 0.75, the blended colour is 32 times 128 over 255, about 16, and mixing it with 32 gives about 20. As a screen layer at opacity 0.5, the blended colour is about 144, and the mix is about 88. These follow from the usual formulas over an opaque background, which I expect both programs to use, perhaps with small rounding differences.

I choose 0.75 and 0.5 because both are exact in binary. Our decoder narrows `opacity` to a float, while the command line gets the text from `std::to_string`, "0.750000" or "0.500000". Both sides therefore start from the same number. None of the values is 1, so no layer in the blended frame can take a shortcut meant for full opacity.

Layer scale is the remaining field, and I leave it out deliberately. A scaled layer brings in a resampling filter, and then the comparison depends on picking an ImageMagick filter that costs the same as ours. That is a different question from blending, and mixing the two would make the new ratio hard to interpret.

While reshaping the function I also want to fix where the work folder is first touched. At present `kiv_files()` is called inside the lambda handed to `timed`, and it goes through `folder()`, which probably builds all the source pictures on first use. In a full run the view benchmarks come first and have already paid for that. With a filter such as `--benchmark_filter=ComposeImage`, the first iteration of ours pays instead, and the cost is spread over a mean of ten iterations. The ImageMagick function builds its command before the clock starts, so it never pays, and the ratio comes out unfairly high against us.

Resolving the root into a local before calling `timed` removes that difference. It matters more once there is a blended pair, because running only that pair with a filter is the obvious way to work on blending. For a full run the measured work is the same as before, apart from a path that is no longer rebuilt in each iteration.

Both of our frames still go to `frames/frame.png`, and both commands still write `magick.png`. The ten iterations already overwrite those files, so a further benchmark doing the same adds no new situation. The plain ImageMagick command must stay character for character what it is today: the file, then `-geometry` with the offsets, then `-composite`. I keep that as its own branch instead of sending plain layers through an opacity of 1, because the extra `-evaluate` step would slow the reference and flatter us.

There is no unit test to extend here, since the program is itself a measurement, and `run_or_abort` and the check on `result` already stop it if either side fails. The useful check is a full run that prints three ratio lines, followed by a run filtered to `ComposeBlended` that prints only the new one. I would also compare the two blended PNGs once by eye or with an image difference, since the timing says nothing about whether the pictures match. A compose-only run should report nearly the same mean for ours as a full run does.

@@ -4,12 +4,16 @@
 //   quality 82);
 // - compose_image: a 1920x1080 frame of ten translucent PNG layers over a background
 //   (decode, composite, 8-bit RGBA PNG encode, flush to the disk; ours also publishes by
-//   rename and reads the file back).
+//   rename and reads the file back);
+// - compose_image again from the same ten layers, now faded and blended by multiply, screen
+//   and normal in turn (otherwise the same steps on both sides).
 // Prints the mean time of each and the ratio ours / ImageMagick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,29 @@
 int layer_x(int index) { return index * 96; }
 int layer_y(int index) { return index * 54; }
 
+// Plain layers keep the defaults, full opacity and normal blending; blended ones take
+// theirs from kLayerBlends.
+enum class LayerPaint { plain, blended };
+
+// One way to paint a layer: our blendMode, the ImageMagick -compose operator that does the
+// same, and the opacity given to both.
+struct LayerBlend {
+  const char* ours;
+  const char* magick;
+  double opacity;
+};
+
+// The layers of a blended frame take these in turn.
+constexpr std::array<LayerBlend, 3> kLayerBlends{{
+    {"multiply", "Multiply", 0.75},
+    {"screen", "Screen", 0.5},
+    {"normal", "Over", 0.75},
+}};
+
+const LayerBlend& layer_blend(int index) {
+  return kLayerBlends[static_cast<std::size_t>(index) % kLayerBlends.size()];
+}
+
 std::map<std::string, double>& means() {
   static std::map<std::string, double> measured;
   return measured;
@@ -86,16 +113,24 @@
   timed(state, "view convert", [&] { run_or_abort(command); });
 }
 
-void ComposeImage(benchmark::State& state) {
+void time_compose(benchmark::State& state, const std::string& name, LayerPaint paint) {
   kiv::Json arguments{{"outputPath", "frames/frame.png"}, {"width", 1920}, {"height", 1080},
                       {"background", "#202428"}, {"layers", kiv::Json::array()}};
   for (int index = 0; index < kLayers; ++index) {
     arguments["layers"].push_back(
         {{"path", "layers/layer" + std::to_string(index) + ".png"}, {"x", layer_x(index)}, {"y", layer_y(index)}});
+    if (paint == LayerPaint::blended) {
+      const LayerBlend& blend = layer_blend(index);
+      kiv::Json& layer = arguments["layers"].back();
+      layer["blendMode"] = blend.ours;
+      layer["opacity"] = blend.opacity;
+    }
   }
+  // Asked for before the clock starts: the first use of the work folder makes its pictures.
+  const fs::path root = kiv_files();
   kiv::RunCancelFlag cancel;
-  timed(state, "compose ours", [&] {
-    auto result = kiv::render_storyboard_frame(kiv_files(), arguments, cancel);
+  timed(state, name, [&] {
+    auto result = kiv::render_storyboard_frame(root, arguments, cancel);
     if (!result) {
       std::fprintf(stderr, "compose failed: %s\n", result.error().c_str());
       std::abort();
@@ -104,22 +139,41 @@
   });
 }
 
-void ComposeImageMagick(benchmark::State& state) {
+void time_compose_magick(benchmark::State& state, const std::string& name, LayerPaint paint) {
   std::string command = "convert -size 1920x1080 'xc:#202428'";
   for (int index = 0; index < kLayers; ++index) {
-    command += " " + quoted(kiv_files() / "layers" / ("layer" + std::to_string(index) + ".png")) + " -geometry +" +
-               std::to_string(layer_x(index)) + "+" + std::to_string(layer_y(index)) + " -composite";
+    const std::string file = quoted(kiv_files() / "layers" / ("layer" + std::to_string(index) + ".png"));
+    const std::string offset =
+        " -geometry +" + std::to_string(layer_x(index)) + "+" + std::to_string(layer_y(index));
+    if (paint == LayerPaint::blended) {
+      // -compose stays set for later layers, so every layer names its own operator.
+      const LayerBlend& blend = layer_blend(index);
+      command += " \\( " + file + " -channel A -evaluate multiply " + std::to_string(blend.opacity) +
+                 " +channel \\)" + offset + " -compose " + blend.magick + " -composite";
+    } else {
+      command += " " + file + offset + " -composite";
+    }
   }
   // The same output as ours, 8-bit RGBA, flushed to the disk as ours is before publication.
   const fs::path output = kiv_files() / "magick.png";
   command += " PNG32:" + quoted(output) + " > /dev/null 2>&1 && sync " + quoted(output);
-  timed(state, "compose convert", [&] { run_or_abort(command); });
+  timed(state, name, [&] { run_or_abort(command); });
 }
+
+void ComposeImage(benchmark::State& state) { time_compose(state, "compose ours", LayerPaint::plain); }
+
+void ComposeImageMagick(benchmark::State& state) { time_compose_magick(state, "compose convert", LayerPaint::plain); }
+
+void ComposeBlended(benchmark::State& state) { time_compose(state, "blend ours", LayerPaint::blended); }
+
+void ComposeBlendedMagick(benchmark::State& state) { time_compose_magick(state, "blend convert", LayerPaint::blended); }
 
 BENCHMARK(ViewFramesLow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ViewImageMagick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ComposeImage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ComposeImageMagick)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ComposeBlended)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ComposeBlendedMagick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void print_ratio(const char* what, const std::string& tool) {
   const double ours = means()[tool + " ours"];
@@ -138,6 +192,7 @@
   benchmark::Shutdown();
   print_ratio("view_frames, 24-megapixel JPEG to 768", "view");
   print_ratio("compose_image, 1920x1080 from 10 PNG layers", "compose");
+  print_ratio("compose_image, the same layers faded and blended", "blend");
   fs::remove_all(folder());
   return 0;
 }
